The header's text ignores the strip's width. Its size is held down only by the header's rows, so on a narrow strip with enlarged text the latitude, azimuth and "From" column is drawn over the longitude, inclination and "To" column, and a long borehole name loses its first letters at the left edge. Make the header text as large as both its rows and its width allow. Even at the smallest size, the two columns must not overlap and the title must keep its beginning. Headers whose text already fits with clear space around it must look the same as today.

The header draws a title and up to three lines of well data, each line split into a left and a right text. One scale applies to all of it. It starts at glyphScale_ and drops only while count * (GlyphHeight + 4) * scale + 4 is greater than rows. Nothing in that loop looks at how wide the texts become, so a tall header over narrow pictures keeps a size that its width cannot hold.

The width is examined only afterwards, when the scale is already fixed. If leftWidth + Gap + rightWidth is at most edge - 20, the columns are centred together. Otherwise leftX is 10 and rightX is edge / 2 + 10, whatever leftWidth is. That fallback is the direct cause of the overlap: as soon as the left column is wider than half the edge, it runs into the right one. Both are drawn transparently in the same colour, so neither can be read.

Take an edge of 448, a glyphScale_ of 2 and 190 usable rows. "Latitude:    52.123456" and "Longitude:   13.654321" have 22 characters each, which is 154 pixels at scale 1 and 308 at scale 2. With three lines and the title, the row test needs 4 * 18 * 2 + 4 = 148 rows, so the scale stays 2. The columns need 308 + 40 + 308 = 656 pixels against 428, so the fallback puts the right one at 234 while the left one ends at 318. They overlap by 84 pixels.

The title has a similar fault. It starts at centre - titleWidth / 2 with no lower bound. With a centre of 224, a name of 17 letters becomes 33 characters once spaced, or 462 pixels at scale 2, so the title starts at -7 and half of its first 14-pixel glyph is lost. Longer names lose whole letters.

The natural place for the fix is the loop that already chooses the scale, because it already accepts smaller text when the rows run out. I want it to ask one question for each candidate scale: do the rows suffice, does the title lie between the separator and the edge, and do the columns fit. This means the text widths have to be measured before the loop, so I take them at scale 1 and multiply them where they are used. Textual widths grow linearly with the scale, so this gives the same numbers as measuring afterwards.

The column positions are then needed twice, once to test a scale and once to draw. If the two computations were separate they could drift apart, so I put the placement into a small local helper, headerColumns, which returns both starts and whether the right column ends within the edge. It keeps the centred layout with its gap of 40 and the fallback from 10 and the middle. In the fallback, however, the right column starts no earlier than one glyph width after the left one ends. In the example, scale 2 now gives a right start of max(234, 332) = 332 and an end of 640, which exceeds 448, so scale 1 is chosen. There the columns need 348 pixels, fit centred, and start at 50 and 244.

I considered giving the title its own scale, so that a long name would not shrink the well data. But step, which spaces the title and the lines alike, comes from the single scale, and the existing row test also treats them as one block. Separate sizes would make a different layout, not a repair. Wrapping the columns into more lines would need rows that the header may not have.

Scale 1 is the floor, so some texts still exceed the edge there. With an edge of 248 and the same two texts, the right column starts at 134 today while the left one ends at 164. It will start at 171 and run past the edge to 325, readable wherever the strip extends that far. For the title I clamp the start to Sep, so an overlong name loses its end at most. The 17-letter name drops to scale 1 and starts at 109.

Headers that are fine today keep their pixels. The centred case uses the same arithmetic, and the fallback still gives edge / 2 + 10 when the left column ends at least one glyph earlier and the right one stays within the edge. None of the new computation depends on first, which matters because the document renders a header in bands: every band must arrive at the same scale and positions, or the text would break at a band boundary.

A test should draw a header at an enlarged scale on a narrow strip and check that a blank column separates the two texts, and that the first title glyph is complete for a long name. It should also cover scale 1 on a very narrow strip, compare a header drawn whole with the same header drawn in several bands, and confirm that a wide strip still gets the full glyphScale_ with centred columns.

@@ -64,6 +64,29 @@
     if (box.bottom() <= 0 || box.top >= band.height)
         return;
     BitmapFont::draw(band, box, s, c, std::nullopt, scale);
+}
+
+// Where the two columns of the header's lines start.
+struct HeaderColumns {
+    int left = 0;
+    int right = 0;
+    bool fits = false; // the right column ends within the edge
+};
+
+// Two columns centred together when they fit, else from the left and from the middle, the right
+// one pushed along when the left one reaches into it. The widths are those at scale 1.
+HeaderColumns headerColumns(int leftWidth, int rightWidth, int edge, int scale) {
+    constexpr int Gap = 40;
+    constexpr int Indent = 10;
+    const int leftScaled = leftWidth * scale;
+    const int rightScaled = rightWidth * scale;
+    if (leftScaled + Gap + rightScaled <= edge - 2 * Indent) {
+        const int left = (edge - leftScaled - Gap - rightScaled) / 2;
+        return {left, left + leftScaled + Gap, true};
+    }
+    const int right =
+        std::max(edge / 2 + Indent, Indent + leftScaled + BitmapFont::GlyphWidth * scale);
+    return {Indent, right, right + rightScaled <= edge};
 }
 
 TextBox boxAt(int left, int top, const std::string& s, int scale) {
@@ -225,37 +248,40 @@
     lines.emplace_back("From: " + depthText(from) + unit,
                        "To: " + depthText(to) + (style_.imperial ? "ft" : "m"));
 
-    // As large as the header's rows allow, up to the size the labels have.
+    // The widths of the texts at scale 1.
+    const int titleWidth = BitmapFont::textWidth(title);
+    int leftWidth = 0, rightWidth = 0;
+    for (const auto& [left, right] : lines) {
+        leftWidth = std::max(leftWidth, BitmapFont::textWidth(left));
+        rightWidth = std::max(rightWidth, BitmapFont::textWidth(right));
+    }
+    const int centre = geometry_.widest / 2 + geometry_.leftMargin + 10;
+    const int edge = geometry_.scaleEdge();
+
+    // As large as the header's rows and width allow, up to the size the labels have.
     const int rows = header.height - 2 * Sep;
     const int count = static_cast<int>(lines.size()) + 1;
+    const auto fits = [&](int s) {
+        const int start = centre - titleWidth * s / 2;
+        return count * (BitmapFont::GlyphHeight + 4) * s + 4 <= rows && start >= Sep &&
+               start + titleWidth * s <= edge &&
+               headerColumns(leftWidth, rightWidth, edge, s).fits;
+    };
     int scale = glyphScale_;
-    while (scale > 1 && count * (BitmapFont::GlyphHeight + 4) * scale + 4 > rows)
+    while (scale > 1 && !fits(scale))
         --scale;
     const int step = (BitmapFont::GlyphHeight + 4) * scale;
     const int top = Sep + 4;
 
-    const int centre = geometry_.widest / 2 + geometry_.leftMargin + 10;
-    const int titleWidth = BitmapFont::textWidth(title) * scale;
-    text(band, first, boxAt(centre - titleWidth / 2, top, title, scale), title, colour::HeaderText,
-         scale);
-
-    int leftWidth = 0, rightWidth = 0;
-    for (const auto& [left, right] : lines) {
-        leftWidth = std::max(leftWidth, BitmapFont::textWidth(left) * scale);
-        rightWidth = std::max(rightWidth, BitmapFont::textWidth(right) * scale);
-    }
-    const int edge = geometry_.scaleEdge();
-    // Two columns centred together when they fit, else from the left and from the middle.
-    constexpr int Gap = 40;
-    int leftX = 10, rightX = edge / 2 + 10;
-    if (leftWidth + Gap + rightWidth <= edge - 20) {
-        leftX = (edge - leftWidth - Gap - rightWidth) / 2;
-        rightX = leftX + leftWidth + Gap;
-    }
+    // A title too long even at scale 1 keeps its beginning.
+    const int titleLeft = std::max(Sep, centre - titleWidth * scale / 2);
+    text(band, first, boxAt(titleLeft, top, title, scale), title, colour::HeaderText, scale);
+
+    const HeaderColumns columns = headerColumns(leftWidth, rightWidth, edge, scale);
     int y = top + step;
     for (const auto& [left, right] : lines) {
-        text(band, first, boxAt(leftX, y, left, scale), left, colour::HeaderText, scale);
-        text(band, first, boxAt(rightX, y, right, scale), right, colour::HeaderText, scale);
+        text(band, first, boxAt(columns.left, y, left, scale), left, colour::HeaderText, scale);
+        text(band, first, boxAt(columns.right, y, right, scale), right, colour::HeaderText, scale);
         y += step;
     }
 }
